The panel command tests rarely show which shapes a change reaches. In the test over two craters, and in those for the bold toggle, the fill colour and the element length, the log text gives only the number of target paths, and the test sets up no unselected shape beside the selection. A change sent to the wrong shape could pass there.

Have these tests, and the undo step test, keep an unselected neighbour in the layer and confirm that it stays out. The four that read the log should compare exact target paths. Also cover one crater selected out of three. No existing check may be weakened.

The purpose of these tests is to pin down what the panel hands to the drawing, and a large part of that is the list of targets. The element length test shows the weakness: it compares the log with a text that ends in "0 paths 2". That text proves the keyword, the two integers and the number of paths, but it says nothing about whose paths they are.

Take a layer with id 1 that holds selected walls with ids 2 and 4 and an unselected wall with id 3. If the panel sent the change to {1, 2} and {1, 3}, the text would still end in "paths 2" and the present check would pass. With the new check the same record is compared with {1, 2} and {1, 4}, so the second path fails the test.

The fixtures add to this. Each of these tests puts shapes into the layer and selects what it has just added. In the crater test the layer holds two craters and both are selected, so "all selected shapes" and "all shapes of the layer" are the same set. A mistake that confuses the two cannot show there.

I therefore need two things together: a shape in the layer that is not selected, and a comparison of the complete paths. A neighbour alone would reveal a target too many through the count, but not a swapped target. The path comparison alone would have nothing wrong to find in a layer where everything is selected.

I considered writing the paths into the log text itself, but the ids come from the layer, so the expected texts could no longer be plain literals. Naming targets by their position in the selection would need the selection inside a free function that receives only the records. Keeping the text as it is and adding a separate fixture check, ExpectTargets, leaves the existing expectations intact and makes the new one explicit.

ExpectTargets goes through the log and compares the paths of each change, in order, with the expected ones. It skips editor commands, because their records carry no paths. An empty log passes it, which is right for the crater cases that expect nothing to be sent. It also means the check cannot stand alone, so in every test that uses it, it follows a check on the text or the number of records.

For the crater test I put three craters in the layer and select each pair in turn through a small Select helper. Using pairs rather than larger selections matters, because the table expects a count of two and the cases for flip and the more button depend on there being no single shape. The pair of the outer two craters is the most useful one, since the crater between them must stay out. As before, a fresh panel is built for each case and destroyed afterwards.

A single selected shape needs its own test, because it can take a different route. I know that the panel declares ApplyToPath for the change of one shape and ApplyAttribute for the change of all selected shapes. The new test selects each of three craters in turn and covers a fill colour, the dimensions checkbox, typed text, a custom text and the removal of a region. A panel that always picked the first crater of the layer would be right in one round and wrong in the other two.

In that test I compare the keyword, the single record and the path, but not the integers or texts. Those values probably belong to the tests devoted to each control, and repeating them would blur what this one is about. The route is left open as well, since the question is which shape receives the change and not which entry point carries it.

For the style toggle the neighbour does more than stay out of the targets. The first selected shape decides the new value, so a value taken from the first shape of the layer would be a different fault. I add the neighbour before the selected craters and give it the opposite weight to the first of them. When the first selected crater is plain, the neighbour is bold: reading the neighbour would give 0 where the correct value is 1. When the first is bold, the neighbour is plain and the wrong answer would be 1 instead of 0. The comment above that test says that exactly one crater is bold, so it has to speak of the selected craters from now on.

The fill colour test gets a neighbour with pattern 7. If the selected crater has pattern 5, a pattern taken from the neighbour would send 7, and the existing text comparison would catch it. With pattern 0 a neighbour's 7 would likewise replace the solid pattern. The path check then confirms that the colour goes to the selected crater.

In the element length test the unselected wall has length 140 while the two selected walls share 120. If the panel looked at the whole layer, it would find no common length and probably open no dialog, so the expected text and title would be missing. That makes the neighbour a test of the question the panel asks as well as of the answer it sends.

The undo test is different because the drawing applies the change for real, so there is no record of targets to compare. Here I check the neighbour itself. It receives a font of weight 400 before the panel is built, and that weight must still be 400 after the click has made the selected craters bold. I give it an explicit font so that reading it does not depend on a style created by the click. The comment on the history count also changes, as four shapes are now added without leaving an undo step of their own.

The introduction of the file says that adding a shape also puts its path in the selection, which needs the exception for neighbours. No production behaviour changes. What these cases expect follows from the panel's declared contract of sending to the selected shapes, so they should pass with the program as it stands, though they still have to be run.

@@ -1,7 +1,8 @@
 /*
  * Operates the controls of an attribute panel and checks what the panel hands to its drawing. A
- * test adds shapes to a layer, which also puts their paths in the shared selection, then builds a
- * panel over that selection and clicks, types or sends a notification. The drawing double logs
+ * test adds shapes to a layer, which also puts their paths in the shared selection unless it adds
+ * them as unselected neighbours, then builds a panel over that selection and clicks, types or sends
+ * a notification. The drawing double logs
  * each change as one path, all selected shapes or an editor command, and normally applies none of
  * them, so shapes keep their old values. Shapes, texts and documents are prepared before the panel
  * is built, and scripted dialogs before the click that opens them.
@@ -266,6 +267,35 @@
     crater.text = text;
     return crater;
   }
+  using Paths = std::vector<std::vector<DWORD>>;
+
+  // Gives the shape to the layer and leaves the selection as it is. Such a neighbour must not be
+  // reached by a change, and its values must not decide what the panel sends.
+  template <typename Shape>
+  Shape& AddUnselected(std::unique_ptr<Shape> shape)
+  {
+    Shape& added = *shape;
+    m_layer->Exec_AddShape(std::move(shape), false);
+    return added;
+  }
+  // Replaces the selection by these paths in this order. The shapes themselves stay in the layer.
+  void Select(const Paths& paths)
+  {
+    m_paths.RemoveAll();
+    for (const std::vector<DWORD>& path : paths)
+      m_paths.AddPath(path);
+  }
+  // Expects each logged change to name exactly these paths in this order. An empty log passes, so
+  // a test also checks the text or the number of the records.
+  void ExpectTargets(const Paths& paths) const
+  {
+    for (const Sent& one : m_drawing.sent) {
+      // A command carries no paths.
+      if (one.way == "command")
+        continue;
+      EXPECT_EQ(one.paths, paths) << one.way << " " << one.keyword;
+    }
+  }
   // The panel, and nothing recorded of what its build sent.
   RecordingPanel* Panel()
   {
@@ -353,8 +383,8 @@
   return text;
 }
 
-// Runs each action on a fresh panel over the same two craters and compares the whole log. The
-// craters can be shared because the drawing changes nothing.
+// Runs each action on a fresh panel over each pair of three craters and compares the whole log and
+// the paths in it. The craters can be shared because the drawing changes nothing.
 TEST_F(PanelCommands, ControlsOfTwoShapesSendTheirKeywordsToBoth)
 {
   struct Case {
@@ -434,19 +464,75 @@
   };
   AddCrater();
   AddCrater();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new panel for each case keeps a pressed button or a chosen colour from reaching the next
-    // one, and Panel() empties the log as well.
-    RecordingPanel* panel = Panel();
-    c.act(*panel);
-    EXPECT_EQ(Text(m_drawing.sent), c.sent);
-    panel->Destroy();
-  }
-}
-
-// The first selected shape alone decides the new value, which then goes to all. Exactly one crater
-// is bold in each case, so a result taken from the second shape would give the other number.
+  AddCrater();
+  const Paths all{Path(0), Path(1), Path(2)};
+  // Each round leaves another crater unselected: the last, the middle and the first of the layer
+  // all have to stay out of the targets once.
+  for (std::size_t left = 0; left < all.size(); ++left) {
+    SCOPED_TRACE("without crater " + std::to_string(left));
+    Paths pair = all;
+    pair.erase(pair.begin() + static_cast<std::ptrdiff_t>(left));
+    Select(pair);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new panel for each case keeps a pressed button or a chosen colour from reaching the next
+      // one, and Panel() empties the log as well.
+      RecordingPanel* panel = Panel();
+      c.act(*panel);
+      EXPECT_EQ(Text(m_drawing.sent), c.sent);
+      ExpectTargets(pair);
+      panel->Destroy();
+    }
+  }
+}
+
+// Selects each of three craters in turn, so a change that always went to the first or the last
+// crater of the layer would be wrong in two of the rounds.
+TEST_F(PanelCommands, ControlsOfOneShapeReachItAloneAmongItsNeighbours)
+{
+  struct Case {
+    const char* name;
+    std::function<void(kSAEngine&)> act;
+    // Just the keyword, because this test is about the target and not about the values.
+    const char* keyword;
+  };
+  const std::vector<Case> cases{
+      {"fill colour",
+       [](kSAEngine& p) {
+         Picker(p, "fill_color_chooser")->SetColor(0x0000FF);
+         p.Ntfy_ColourPicked(0, 0);
+       },
+       "FILLCOLOR"},
+      {"dimensions hidden", [](kSAEngine& p) { Check(p.Qry_KindControl("text_cbDim"), false); }, "TOGGLEDIMENSIONS"},
+      {"typed text",
+       [](kSAEngine& p) { dynamic_cast<wxTextCtrl*>(p.Qry_KindControl("text_content"))->SetValue("new"); }, "SETTEXT"},
+      {"custom text",
+       [](kSAEngine& p) { dynamic_cast<wxTextCtrl*>(p.Qry_KindControl("text_custom2"))->SetValue("new"); },
+       "SETCUSTOMTEXT"},
+      {"region removed", [](kSAEngine& p) { Press(p.Qry_KindControl("btn_remove")); }, "REMOVEREGION"},
+  };
+  AddCrater("a");
+  AddCrater("b");
+  AddCrater("c");
+  const Paths all{Path(0), Path(1), Path(2)};
+  for (const std::vector<DWORD>& one : all) {
+    SCOPED_TRACE("shape " + std::to_string(one.back()));
+    Select({one});
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RecordingPanel* panel = Panel();
+      c.act(*panel);
+      ASSERT_EQ(m_drawing.sent.size(), 1u);
+      EXPECT_EQ(m_drawing.sent[0].keyword, c.keyword);
+      ExpectTargets({one});
+      panel->Destroy();
+    }
+  }
+}
+
+// The first selected shape alone decides the new value, which then goes to all. Exactly one of the
+// two selected craters is bold in each case, so a result taken from the second shape would give the
+// other number. So would a result taken from the unselected crater that precedes them in the layer.
 TEST_F(PanelCommands, TheStyleToggleMakesEveryShapeTheOppositeOfTheFirst)
 {
   LOGFONT bold{};
@@ -464,12 +550,17 @@
     // Empties the selection but not the layer, so the craters of the previous case still exist and
     // are merely no longer selected.
     m_paths.RemoveAll();
+    TextCrater& neighbour = AddUnselected(std::make_unique<TextCrater>());
     TextCrater& first = AddCrater("a");
     TextCrater& second = AddCrater("b");
     (c.firstBold ? first : second).Qry_Style().Exec_EnsureText(bold, 1, 1)->SetFont(bold);
+    // The neighbour is always the opposite of the first selected crater.
+    if (!c.firstBold)
+      neighbour.Qry_Style().Exec_EnsureText(bold, 1, 1)->SetFont(bold);
     RecordingPanel* panel = Panel();
     Press(panel->Qry_KindControl("text_bold"));
     EXPECT_EQ(Text(m_drawing.sent), c.sent);
+    ExpectTargets({Path(0), Path(1)});
   }
 }
 
@@ -488,9 +579,15 @@
   // Just the middle crater starts bold. Flipping each shape by itself would make it plain, while
   // following the plain first shape makes all three bold.
   craters[1]->Qry_Style().Exec_EnsureText(bold, 1, 1)->SetFont(bold);
+  // A plain crater outside the selection. It gets a font of its own, so that its weight can be read
+  // after the click without relying on the click to create a text style.
+  LOGFONT plain = bold;
+  plain.lfWeight = 400;
+  TextCrater& neighbour = AddUnselected(std::make_unique<TextCrater>());
+  neighbour.Qry_Style().Exec_EnsureText(plain, 1, 1)->SetFont(plain);
   RecordingPanel* panel = Panel();
   Press(panel->Qry_KindControl("text_bold"));
-  // The count of 1 also depends on the three additions leaving no undo step of their own.
+  // The count of 1 also depends on the four additions leaving no undo step of their own.
   EXPECT_EQ(m_drawing.Qry_History().Qry_Count(), 1);
   for (TextCrater* crater : craters) {
     LOGFONT font{};
@@ -500,6 +597,10 @@
     ASSERT_TRUE(crater->Qry_Style().Qry_Text()->Qry_Font(font));
     EXPECT_EQ(font.lfWeight, 700) << "the plain first shape made every shape bold";
   }
+  LOGFONT untouched{};
+  ASSERT_NE(neighbour.Qry_Style().Qry_Text(), nullptr);
+  ASSERT_TRUE(neighbour.Qry_Style().Qry_Text()->Qry_Font(untouched));
+  EXPECT_EQ(untouched.lfWeight, 400) << "the unselected shape stays plain";
 }
 
 // A fill colour is sent with a pattern in integer2. A shape with pattern 0 gets 1, since a colour
@@ -516,11 +617,14 @@
   {
     SCOPED_TRACE(c.name);
     m_paths.RemoveAll();
+    // Pattern 7 belongs to no case, so it would stand out if it were taken from this neighbour.
+    AddUnselected(std::make_unique<TextCrater>()).Qry_Style().SetFill(viColor(0x00FFFFFF), 7);
     AddCrater().Qry_Style().SetFill(viColor(0x00FFFFFF), c.pattern);
     RecordingPanel* panel = Panel();
     Picker(*panel, "fill_color_chooser")->SetColor(0x0000FF);
     panel->Ntfy_ColourPicked(0, 0);
     EXPECT_EQ(Text(m_drawing.sent), c.sent);
+    ExpectTargets({Path(0)});
   }
 }
 
@@ -740,6 +844,8 @@
   // The two walls differ in their third argument but share 120 in the fourth, which is the length
   // the dialog is expected to show.
   Add(std::make_unique<seWallElement>(1, olLn(SPoint(0, 0), SPoint(1000, 0)), 100.0, 120.0));
+  // An unselected wall of another length must not keep the selected ones from having a common length.
+  AddUnselected(std::make_unique<seWallElement>(1, olLn(SPoint(0, 0), SPoint(1000, 0)), 100.0, 140.0));
   Add(std::make_unique<seWallElement>(1, olLn(SPoint(0, 0), SPoint(1000, 0)), 300.0, 120.0));
   RecordingPanel* panel = Panel();
   wxWindow* button = panel->Qry_ElementButton();
@@ -765,6 +871,7 @@
   kDgmScale::ParsedLength five;
   ASSERT_TRUE(m_drawing.Qry_Scale().ParseLength(0, "5 in", kDgmScale::kInch, five, false, kDgmScale::TypedUnitWords()));
   EXPECT_EQ(Text(m_drawing.sent), "all ELEMSIZE " + std::to_string(five.logical) + " 0 paths 2");
+  ExpectTargets({Path(0), Path(1)});
 
   // Elements of different lengths ask nothing.
   m_paths.RemoveAll();
